Pressing Ctrl-C while `zarngi compare` computes kills the process on the spot. None of the command's cleanup runs: a progress line stays on the terminal, and the outputs prepared before the search are abandoned as they are. Long searches are exactly what people interrupt.

An interrupt that arrives once the outputs are being prepared should end the computation in an orderly way, with or without a terminal and at any verbosity, and no results should be told or written. A second interrupt should end the program at once. Calling shells should still see a process that an interrupt ended. An ignored interrupt stays ignored.

The command hands `zarngi::compare` a set of watchers, and the functions that those watchers return already have a way to stop the work: they return a bool, and false ends the computation. `progressLine` never uses it. Its lambda shows the progress and returns true whatever happens, so the only way to stop a running search today is the default action of SIGINT, which terminates the process without unwinding.

That matters because two things depend on destructors here. The `ProgressLine` is held by a `shared_ptr` inside the returned function, and it is meant to vanish when that function goes. The `Outputs` object is built in the `prepared` watcher, before the computation, and filled only after it. `OutputFile` probably removes an uncommitted file in its destructor, which I should confirm, but in any case that destructor has no chance to run when a signal kills the process.

There is a second obstacle. `progressOf` returns completely empty watchers when `ProgressLine::isWanted()` is false, and it leaves `search` empty when `settings.verbose` is not 0. A run with standard error redirected to a log, or a verbose run, therefore has no callback on its searches that could say stop. The watchers must exist in every run, and only the visible line should depend on the terminal and the verbosity.

So I separate the two questions. `watcherFor` takes the title and a bool that says whether a line is wanted. It makes the `ProgressLine` only in that case, shows progress only if there is one, and always answers with `!isInterrupted`. `watchersOf` replaces `progressOf` and always sets both `work` and `search`. The conditions for showing stay as they are: a line for work needs a terminal, and a line for a search needs a terminal and verbosity 0.

The handler itself has to be tiny. `endSoon` stores true in an atomic bool and restores SIG_DFL for the signal, and both are allowed in a signal handler. I use an atomic rather than a `volatile std::sig_atomic_t` because the search may run several threads, and the signal may be delivered on a different one from the thread that calls the watcher. A `static_assert` on lock freedom records the condition under which a handler may touch the atomic.

Restoring the default in the handler gives the second interrupt its meaning. The library promises to call a search watcher at least every 20 ms, but other steps between searches may take longer before anyone asks. Someone who does not want to wait presses Ctrl-C again and gets the immediate end that a single press gives today.

The handler should not be installed for the whole command. While the doses are read there are no outputs to clean up, and reading probably consults no watcher, so catching the signal there would only make Ctrl-C feel dead. I therefore install it inside `prepared`, after `checkOutputs` has passed and just before `outputs.emplace`. I take it away as soon as `zarngi::compare` returns, so telling and writing the results react to an interrupt as they do now.

`InterruptWatch` is a small scope guard for this. Its constructor keeps the previous disposition and its destructor puts it back, unless `std::signal` failed and returned SIG_ERR. If the previous disposition was SIG_IGN, as for a job started in the background by some shells, the constructor sets it to be ignored again. Without that check, a process told to ignore interrupts would suddenly obey them.

An interrupt can also arrive after the last watcher call but before `zarngi::compare` returns. In that case there is a finished comparison and a raised flag. Going on to print and write would ignore the user, so after removing the guard I check the flag and throw an `InputError` of kind `FailureKind::interrupted`, which is the kind declared for a watcher that ended the work. Both routes then leave through the same exception.

Letting that exception travel on to the caller would be the simplest end, but it changes what a shell sees. A process that catches SIGINT and then exits with an ordinary code looks like a normal failure, and a shell loop over many comparisons may go on to the next one. So the body moves into `run`, and `compare` becomes a thin wrapper. It catches `InputError`, and if the flag is set, it raises SIGINT again. By then `run` has been unwound, so the outputs and lines are destroyed and the previous disposition is back. Under the default action on a POSIX system the process dies by the signal, as it does today. If the raise returns because another handler or SIG_IGN is in place, the exception is rethrown unchanged.

I declare `interrupts` before `outputs`, so during unwinding the outputs are destroyed first and the guard last. `compare` does not check the kind of the `InputError`, because a genuine failure that coincides with an interrupt still belongs to a run that the user wanted to end. Without an interrupt the flag is false and every `InputError` passes through as before.

Take a run on a terminal at verbosity 0 that is searching 3%/2mm when Ctrl-C is pressed. Under the present lines the callback would have returned true, but the process is already dead, its progress text is still on the screen, and a shell reports 130. Under the new lines `endSoon` sets the flag, the next callback returns false, and `zarngi::compare` throws. The line and the outputs are destroyed, and then the raised SIGINT ends the process, so the shell still reports 130. No results are printed or written.

Now take the same comparison with standard error sent to a file. Today `isWanted()` is false and `watchers.search` is empty, so no callback exists. With the change, `watcherFor` gets `isShown` false and `line` stays null. The callback prints nothing and returns true until an interrupt makes it return false. I expect a silent watcher to leave the computed values alone, since a run on a terminal already has one, but a verbose run now also passes one to the library, and that is worth checking once.

A test should start the program as a child, wait for the setup text on standard output, and send one SIGINT during a long search. It should then check that the child was terminated by SIGINT, that no results follow the setup, and that no finished output exists. The same test with `--verbose` or with redirected standard error covers the runs that have no watcher today. A child started with SIGINT ignored should run to its usual end, and an uninterrupted run should give the same text and exit code as before.

@@ -5,9 +5,14 @@
  * again, builds the Outputs, prints the warnings and the setup, and counts the gate warnings
  * already told. After the run, only the later gate warnings are printed, then the results, which
  * are also written. The exit code tells whether the comparison fell below its limit.
+ *
+ * From the making of the Outputs to the end of the computation, a first interrupt lets the watchers
+ * end the work, so that lines and outputs are cleaned up; then the interrupt is raised again.
  */
 #include "cli/commands/compareCommand.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <span>
 
@@ -26,35 +31,72 @@
 namespace
 {
 
-/** A line for each work, which vanishes with the function. */
-template <class Progress> std::function<bool(Progress)> progressLine(const std::string& title)
+/** Whether an interrupt has asked for the end of the computation. */
+std::atomic<bool> isInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+/** Leaves the end to the watchers; a second interrupt ends the program at once. */
+void endSoon(int signal)
+{
+    isInterrupted = true;
+    std::signal(signal, SIG_DFL);
+}
+
+/** As long as it lives, an interrupt is noted instead of ending the program. */
+class InterruptWatch
+{
+public:
+    InterruptWatch() : previous_(std::signal(SIGINT, endSoon))
+    {
+        // A program that was started to ignore interrupts goes on ignoring them.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int); ///< what an interrupt did before
+};
+
+/** Ends a work after an interrupt, and shows it on a line, which vanishes with the function. */
+template <class Progress>
+std::function<bool(Progress)> watcherFor(const std::string& title, bool isShown)
 {
     // The shared_ptr lets the copyable std::function own the ProgressLine, so the line lives
-    // exactly as long as the function that holds it; every call shows the progress and returns
-    // true.
-    return [line = std::make_shared<ProgressLine>(title)](const Progress& progress) {
-        line->show(progress);
-        return true;
-    };
-}
-
-/** Progress lines where a user is there to see them. */
-Watchers progressOf(const GammaSettings& settings)
-{
+    // exactly as long as the function that holds it; it is null where nothing is shown.
+    std::shared_ptr<ProgressLine> line;
+    if (isShown) {
+        line = std::make_shared<ProgressLine>(title);
+    }
+    return [line](const Progress& progress) {
+        if (line) {
+            line->show(progress);
+        }
+        return !isInterrupted;
+    };
+}
+
+/** Watchers that heed interrupts, with progress lines where a user is there to see them. */
+Watchers watchersOf(const GammaSettings& settings)
+{
+    const bool isShown = ProgressLine::isWanted();
+    // Per-criterion search lines appear only at verbosity 0.
+    const bool isSearchShown = isShown && settings.verbose == 0;
     Watchers watchers;
-    // Without a user to see them, every watcher stays empty and no progress line is made.
-    if (!ProgressLine::isWanted()) {
-        return watchers;
-    }
-    // `work` gets the factory itself, which makes a new line for whatever title it is given.
-    watchers.work = &progressLine<double>;
-    // Per-criterion search lines appear only at verbosity 0; with any verbose level the search
-    // watcher stays empty.
-    if (settings.verbose == 0) {
-        watchers.search = [](const Criterion& criterion) {
-            return progressLine<const SearchProgress&>(criterion.label());
-        };
-    }
+    watchers.work = [isShown](const std::string& title) {
+        return watcherFor<double>(title, isShown);
+    };
+    watchers.search = [isSearchShown](const Criterion& criterion) {
+        return watcherFor<const SearchProgress&>(criterion.label(), isSearchShown);
+    };
     return watchers;
 }
 
@@ -131,9 +173,8 @@
     std::cout << describeSetup(comparison) << std::flush;
 }
 
-} // namespace
-
-ExitCode compare(const CompareOptions& options)
+/** The whole command, which an interrupt of the computation leaves by an InputError. */
+ExitCode run(const CompareOptions& options)
 {
     const Request request = options.request();
     // Both checks run before any file is read, so a bad option fails without reading any input.
@@ -144,19 +185,29 @@
     const bool isDigested = !options.outputs.json.empty() || !options.outputs.report.empty() ||
                             !request.formerDigests.empty();
     DiskSource source(unpackPixels, isDigested, !options.outputs.alias.empty());
+    // Before the outputs, so that it outlives them. It starts with them: while files are read there
+    // is nothing to clean up, and an interrupt ends the program at once.
+    std::optional<InterruptWatch> interrupts;
     // Optional because Outputs needs the criteria to compute, which are final only once `prepared`
     // has the comparison.
     std::optional<Outputs> outputs;
-    Watchers watchers = progressOf(request.settings);
+    Watchers watchers = watchersOf(request.settings);
     // Number of gate warnings already printed by tell; it stays 0 if `prepared` never ran.
     std::size_t told = 0; // of the gate
     watchers.prepared = [&](const Comparison& prepared) {
         checkOutputs(options.outputs, prepared);
+        interrupts.emplace();
         outputs.emplace(options.outputs, prepared.request.criteriaToCompute());
         tell(prepared);
         told = prepared.gate.size();
     };
     const Comparison comparison = zarngi::compare(request, source, watchers);
+    // No watcher is asked from here on, so an interrupt ends the program at once again. One that
+    // came after the last question is heeded here.
+    interrupts.reset();
+    if (isInterrupted) {
+        throw InputError("the comparison was interrupted", FailureKind::interrupted);
+    }
     // Prints only the gate warnings added after `prepared`: with 2 told then and 3 in the end,
     // subspan(2) prints the third alone.
     tellGate(std::span(comparison.gate).subspan(told));
@@ -166,4 +217,20 @@
     return comparison.isBelowLimit() ? ExitCode::belowLimit : ExitCode::fine;
 }
 
+} // namespace
+
+ExitCode compare(const CompareOptions& options)
+{
+    try {
+        return run(options);
+    } catch (const InputError&) {
+        // All that run() held is cleaned up by now. The interrupt is raised again, so that a shell
+        // sees a program that it ended, and not one that failed.
+        if (isInterrupted.exchange(false)) {
+            std::raise(SIGINT);
+        }
+        throw;
+    }
+}
+
 } // namespace zarngi
